Some tests in the DOS layer's file can pass without proving what they claim. Each open reports through a DosStatus variable that the test sets up by hand. Where that variable is reused, a later check can be satisfied by what an earlier open reported. The change hook test never looks at the reported status at all. The checks on opening record files and output files should judge each open by its own report, with the repeated set-up gone and no existing check lost. Otherwise a broken open could go unnoticed.

RecordFile::Open and OutputStream::OpenFile both return an object and report their outcome through a DosStatus reference, which is the last argument. A test therefore declares a status variable, gives it a starting value, passes it in and then compares it. This set-up is repeated in each test that opens a record file or an output file, and the starting value is chosen by hand each time.

The starting value matters more than it seems. If the open forgets to write its status, the comparison sees whatever the variable held before. Tests that expect success therefore start from kIoError, and tests that expect a refusal start from kOk. The loop over refused opens even has a comment to explain its choice. The scheme works for the first open in a test, but it breaks down as soon as the same variable serves a second one.

The test of links out of the drive shows the problem clearly. It starts status at kOk, opens DANGLING for output and expects kAccessDenied. It then opens OUT with the same variable and expects kAccessDenied again. At that point the variable already holds kAccessDenied. If the second open left status alone, the check would still pass, so it says little about OUT.

The record test has the same weakness in the other direction. It opens c:new.dat with status starting at kIoError and asserts kOk, which is a sound check. Later it opens PART.DAT with the same variable, which still holds kOk, and asserts kOk once more. A read-only open that failed without reporting would pass that assertion and would only show up in the reads after it.

The change hook test has a different gap, because it never examines the status. It reopens A.DAT read-only and expects Close to return kOk, to show that an unwritten file closes without a change. If the reopen failed, f would be a closed object, and closing that probably returns kOk as well. The OUT.TXT part is similar: a write to a stream that never opened probably fails with kIoError, which is exactly the value the test expects from the hook.

I want one place that owns the starting value, so that no test has to choose it. A small struct template, Opened, holds the status together with the returned object, and its status begins as kIoError. Two functions fill it: OpenRecords calls RecordFile::Open, and OpenOutput calls OutputStream::OpenFile. Each call creates its own Opened, so nothing can carry over from an earlier open.

kIoError is the right starting value because none of the opens made through these functions is expected to report it. The tests expect kOk, kNoDrive, kNotFound, kPathNotFound, kAccessDenied or kBadName. An open that leaves its status alone therefore fails the comparison whether the test wants success or a refusal. One value now covers both cases that used to need opposite starting values, and the reason for it is written beside the member.

Take OUT as an example, and suppose that OpenFile refused it but did not write the status. Under the present lines the comparison sees kAccessDenied left over from DANGLING and passes. Under the new lines it sees kIoError and fails, with the name OUT in the message. For PART.DAT under the same assumption, the present assertion sees the old kOk and passes, while the new one sees kIoError and stops the test. When the opens report properly, both versions see the same values and pass.

I considered simply resetting status before each second open. That would repair the two reused variables, but it would keep the repetition and still leave the choice of value to whoever writes the next test. A function that also asserts the outcome would be shorter still, but an ASSERT inside a helper does not stop the calling test, and a failure would be reported at the helper's line. Returning both parts keeps every check in the test that makes it.

Both RecordFile and OutputStream are move-only, so the struct has to be returned by value and never copied. Their default constructors and move assignments make this simple: the function default-constructs an Opened, assigns the result of the open to its file member and returns it. At the call site a structured binding such as auto [status, f] gives the two parts the names the tests already use, so most of the lines after an open need no change. Where a test opens a second file, the second status gets its own name, for example partStatus or rwStatus.

The table of link cases becomes simpler as well. At present it compares the status only when the open must fail, so a case that must succeed is judged by isOpen alone. With a fresh status per case, one comparison can expect kOk or kAccessDenied depending on c.opens. This relies on a successful open writing kOk, and the c:new.dat open already shows that it does for kCreate, since it starts from kIoError and asserts kOk. kExisting goes through the same function, so I expect the same from it.

In the change hook test I assert the status of all three opens. For OUT.TXT I also open the stream before setting failing to kWrite. The hook treats a change of length as a write, and opening an output file empties it, so an open made while writes fail could in principle be refused itself. With the open done first, the kIoError from Write can only come from the write. While the stream is being opened, failing still says kClose, which does not affect an open.

Two comments need attention. The one about a missing drive says that the reason comes back through the last argument, which will no longer match the call, so it has to speak of the reported reason instead. The one in the loop over refused opens explains why status starts as success. That explanation goes away together with the variable, because the struct now carries the reasoning for every caller.

No new test is needed, because what has to be pinned down is already in these tests: the status of each open and, where it is checked today, whether the returned object is open. No comparison is dropped, and the expected statuses stay as they are. The new checks are the kOk statuses in the link table and in the change hook test. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and only call functions that the headers already declare.

@@ -47,6 +47,33 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// What an open gave back: the status it reported, and the file or stream returned with it. The
+// tests take it apart with "auto [status, f] = ...".
+template <typename File>
+struct Opened {
+  // Stays as it is until the open reports something. No test expects one of these opens to report
+  // kIoError, so an open that leaves its status argument alone fails the check that follows,
+  // whether that check wants success or a refusal.
+  DosStatus status = DosStatus::kIoError;
+  File file;
+};
+
+// Opens a record file. Every call starts from a status of its own, so what an earlier open
+// reported cannot pass for the report of a later one.
+Opened<RecordFile> OpenRecords(const Dos& dos, std::string_view name, int recordLength,
+                               RecordFile::Mode mode) {
+  Opened<RecordFile> opened;
+  opened.file = RecordFile::Open(dos, name, recordLength, mode, opened.status);
+  return opened;
+}
+
+// The same for an output file.
+Opened<OutputStream> OpenOutput(const Dos& dos, std::string_view name) {
+  Opened<OutputStream> opened;
+  opened.file = OutputStream::OpenFile(dos, name, opened.status);
+  return opened;
+}
+
 // A drive C: in a fresh directory, with an environment the test fills in.
 class DosTest : public ::testing::Test, protected TestDirectory {
  protected:
@@ -99,10 +126,9 @@
   EXPECT_FALSE(dos.Exists("E:NAME"));
   EXPECT_EQ(dos.Delete("G:NAME"), DosStatus::kNoDrive);
   EXPECT_TRUE(dos.Find("E:*.*").empty());
-  DosStatus status = DosStatus::kOk;
-  // Even a creating open makes nothing on a missing drive: the reason comes back through the last
-  // argument and the returned object is closed.
-  RecordFile f = RecordFile::Open(dos, "E:QF50BOOK.ABC", 128, RecordFile::Mode::kCreate, status);
+  // Even a creating open makes nothing on a missing drive: the reason is reported and the returned
+  // object is closed.
+  auto [status, f] = OpenRecords(dos, "E:QF50BOOK.ABC", 128, RecordFile::Mode::kCreate);
   EXPECT_EQ(status, DosStatus::kNoDrive);
   EXPECT_FALSE(f.isOpen());
 }
@@ -222,8 +248,7 @@
 // covers bytes 8 to 11.
 TEST_F(DosTest, RecordsPastTheEndReadAsZeroAndWritingThereExtendsTheFile) {
   Dos dos = MakeDos();
-  DosStatus status = DosStatus::kIoError;
-  RecordFile f = RecordFile::Open(dos, "c:new.dat", 4, RecordFile::Mode::kCreate, status);
+  auto [status, f] = OpenRecords(dos, "c:new.dat", 4, RecordFile::Mode::kCreate);
   ASSERT_EQ(status, DosStatus::kOk);
   EXPECT_TRUE(fs::exists(c_ / "NEW.DAT"));
 
@@ -261,8 +286,8 @@
 
   // A partial last record: its missing bytes read as zero.
   WriteAll(c_ / "PART.DAT", "abcdef");
-  RecordFile p = RecordFile::Open(dos, "PART.DAT", 4, RecordFile::Mode::kReadOnly, status);
-  ASSERT_EQ(status, DosStatus::kOk);
+  auto [partStatus, p] = OpenRecords(dos, "PART.DAT", 4, RecordFile::Mode::kReadOnly);
+  ASSERT_EQ(partStatus, DosStatus::kOk);
   // Record 2 starts at byte 4 of the six, so it gets 'e' and 'f' and two zeros.
   EXPECT_EQ(p.Read(2, rec), DosStatus::kOk);
   EXPECT_EQ(rec, (std::array<uint8_t, 4>{'e', 'f', 0, 0}));
@@ -283,9 +308,7 @@
       {"..\\BOOK.DAT", Mode::kCreate, DosStatus::kBadName},
   };
   for (const auto& [name, mode, expected] : cases) {
-    // Starts as success, so the comparison below passes only if Open has overwritten it.
-    DosStatus status = DosStatus::kOk;
-    RecordFile f = RecordFile::Open(dos, name, 16, mode, status);
+    auto [status, f] = OpenRecords(dos, name, 16, mode);
     EXPECT_EQ(status, expected) << name;
     EXPECT_FALSE(f.isOpen()) << name;
   }
@@ -298,20 +321,19 @@
   ::chmod((c_ / "BOOK.DAT").c_str(), 0444);
   Dos dos = MakeDos();
   const std::array<uint8_t, 4> data{1, 2, 3, 4};
-  DosStatus status = DosStatus::kIoError;
 
   // The refusal here comes from the open mode and not from the file's permissions, so this part
   // holds for root too.
-  RecordFile ro = RecordFile::Open(dos, "BOOK.DAT", 4, RecordFile::Mode::kReadOnly, status);
-  ASSERT_EQ(status, DosStatus::kOk);
+  auto [roStatus, ro] = OpenRecords(dos, "BOOK.DAT", 4, RecordFile::Mode::kReadOnly);
+  ASSERT_EQ(roStatus, DosStatus::kOk);
   EXPECT_EQ(ro.Write(1, data), DosStatus::kAccessDenied);
   EXPECT_EQ(ReadAll(c_ / "BOOK.DAT"), "1234");
 
   // Placed after the mode check so that root still runs the first half; what follows depends on
   // the 0444 permissions being enforced.
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
-  RecordFile rw = RecordFile::Open(dos, "BOOK.DAT", 4, RecordFile::Mode::kExisting, status);
-  EXPECT_EQ(status, DosStatus::kAccessDenied);
+  auto [rwStatus, rw] = OpenRecords(dos, "BOOK.DAT", 4, RecordFile::Mode::kExisting);
+  EXPECT_EQ(rwStatus, DosStatus::kAccessDenied);
   EXPECT_FALSE(rw.isOpen());
 }
 
@@ -320,8 +342,7 @@
 TEST_F(DosTest, OutputFileIsEmptiedAndWrittenUnderItsExistingName) {
   WriteAll(c_ / "report.txt", "old contents");
   Dos dos = MakeDos();
-  DosStatus status = DosStatus::kIoError;
-  OutputStream out = OutputStream::OpenFile(dos, "REPORT.TXT", status);
+  auto [status, out] = OpenOutput(dos, "REPORT.TXT");
   ASSERT_EQ(status, DosStatus::kOk);
   EXPECT_EQ(out.Write("new"), DosStatus::kOk);
   EXPECT_EQ(out.Close(), DosStatus::kOk);
@@ -355,10 +376,9 @@
   EXPECT_EQ(ReadAll(c_ / "LPT1.PRN"), "one\r\ntwo\r\n");
 
   EXPECT_EQ(PrintThrough(dos, "LPT2: ", "a"), DosStatus::kOk);
-  DosStatus status = DosStatus::kIoError;
   // The stream adds "b" behind the "a" and CR LF already there, with no line end because no
   // channel is involved.
-  OutputStream viaName = OutputStream::OpenFile(dos, "LPT2", status);  // the device, not a file
+  auto [status, viaName] = OpenOutput(dos, "LPT2");  // the device, not a file
   ASSERT_EQ(status, DosStatus::kOk);
   EXPECT_EQ(viaName.Write("b"), DosStatus::kOk);
   EXPECT_EQ(viaName.Close(), DosStatus::kOk);
@@ -535,23 +555,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(static_cast<int>(c.mode)));
-    DosStatus status = DosStatus::kOk;
-    RecordFile f = RecordFile::Open(dos, c.name, 128, c.mode, status);
+    auto [status, f] = OpenRecords(dos, c.name, 128, c.mode);
     EXPECT_EQ(f.isOpen(), c.opens);
-    if (!c.opens) {
-      EXPECT_EQ(status, DosStatus::kAccessDenied);
-    }
+    EXPECT_EQ(status, c.opens ? DosStatus::kOk : DosStatus::kAccessDenied);
     // If a case wrongly opened a file outside, this write would show up in the contents checked
     // below.
     if (f.isOpen() && c.mode != Mode::kReadOnly) {
       EXPECT_EQ(f.Write(1, std::vector<uint8_t>(128, 'w')), DosStatus::kOk);
     }
   }
-  DosStatus status = DosStatus::kOk;
-  OutputStream o = OutputStream::OpenFile(dos, "DANGLING", status);
-  EXPECT_EQ(status, DosStatus::kAccessDenied);
-  o = OutputStream::OpenFile(dos, "OUT", status);
-  EXPECT_EQ(status, DosStatus::kAccessDenied);
+  // Output files are held to the same rule, for a missing target and for an existing one.
+  for (const char* name : {"DANGLING", "OUT"}) {
+    EXPECT_EQ(OpenOutput(dos, name).status, DosStatus::kAccessDenied) << name;
+  }
 
   // Counts the directory's entries: just "theirs", so neither "made" nor "NEW" was created.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1)
@@ -573,8 +589,8 @@
     seen.push_back(c);
     return c == failing ? DosStatus::kIoError : DosStatus::kOk;
   });
-  DosStatus status = DosStatus::kOk;
-  RecordFile f = RecordFile::Open(dos, "A.DAT", 128, RecordFile::Mode::kCreate, status);
+  auto [status, f] = OpenRecords(dos, "A.DAT", 128, RecordFile::Mode::kCreate);
+  ASSERT_EQ(status, DosStatus::kOk);
   ASSERT_TRUE(f.isOpen());
   const std::vector<uint8_t> record(128, 'a');
   failing = FileChange::kWrite;
@@ -594,11 +610,15 @@
                                      FileChange::kSync, FileChange::kClose}));
   // The variable failing still says kClose, so a successful close proves that the hook was not
   // consulted.
-  f = RecordFile::Open(dos, "A.DAT", 128, RecordFile::Mode::kReadOnly, status);
-  EXPECT_EQ(f.Close(), DosStatus::kOk) << "an unwritten file closes without a change";
-
+  auto [reopenStatus, reopened] = OpenRecords(dos, "A.DAT", 128, RecordFile::Mode::kReadOnly);
+  ASSERT_EQ(reopenStatus, DosStatus::kOk);
+  EXPECT_EQ(reopened.Close(), DosStatus::kOk) << "an unwritten file closes without a change";
+
+  // Opened before writes are made to fail, so that the failure below is the write's own and not
+  // that of a stream which never opened.
+  auto [outStatus, o] = OpenOutput(dos, "OUT.TXT");
+  ASSERT_EQ(outStatus, DosStatus::kOk);
   failing = FileChange::kWrite;
-  OutputStream o = OutputStream::OpenFile(dos, "OUT.TXT", status);
   EXPECT_EQ(o.Write("x"), DosStatus::kIoError);
   // The hook now fails only writes, so this failure is the earlier one carried over to Close.
   EXPECT_EQ(o.Close(), DosStatus::kIoError);
